The catalog renderer's answer may spend at most `max_catalog_answer_overhead` bytes on its lines, but the decoder does not hold the last line to that total. An answer whose earlier lines fit can end in an error, an announcement or an unfinished line that takes the sum well past the bound, and it is still accepted. A request's header line can likewise be one byte over once its newline is counted. Please make the bound cover the lines together, including the last line and the newlines, in both directions. Messages and ordinary exchanges should stay as they are.

The decoder walks the answer with `at`, which counts the bytes of the lines already taken, newlines included. At the top of each round it refuses the answer when `at` is past `max_catalog_answer_overhead`, and then it searches for the next newline in a fresh window of `max_catalog_answer_overhead + 1` bytes starting at `at`. So the sum is only checked before a line is read, while the line itself gets the whole allowance again. The comment says the check bounds the sum of the lines, and that holds only if another round follows.

No further round follows the last line. An error or an announcement returns from inside the loop, and an unfinished line leaves it through the `break`. In each of these cases the final line is never added to a checked total. The lines can therefore take nearly twice the bound, although the protocol header defines the constant as everything in an answer besides the catalog, and the largest allowed answer is computed from it.

The constant is 65536. Take `{"phase":"load"}` with its newline, 17 bytes, followed by 65530 bytes without a newline. Today `at` is 17, the window holds 65530 bytes, and that is not more than 65536, so the loop breaks and the answer comes back as one cut short in `load`. The text is 65547 bytes long and all of it is lines. With the new lines the search stops at byte 65536 of the text, finds no newline, sees that the text is longer than the bound, and returns "its lines are too long".

The same happens with whole lines. Suppose a phase line and an announcement are each padded with spaces to 40000 bytes, newline included; the JSON reader probably accepts such padding. Today the second round starts with `at` at 40000, finds the newline 39999 bytes further on, and goes on to read the announcement, 80000 bytes in all. Under the new bound the second newline lies beyond byte 65536, so the answer is refused before that line is parsed.

I could add another check of `at` after it is advanced, but the unfinished tail would need a check of its own, and the rule would be spread over three tests. It is simpler to fix the search region: look for newlines only within the first `max_catalog_answer_overhead` bytes of the text, measured from its start. Any newline found there means that every line up to it fits together. That rule goes into one small helper, `line_end`, and the check at the top of the loop becomes unnecessary, since `at` can never exceed the bound.

When no newline is found, the length of the text decides. A text longer than the bound has lines that are too long; otherwise the text has simply ended, and the last phase begun is reported as before. A text of exactly 65536 bytes with an unfinished last line still counts as cut short, because nothing in it is past the bound. An empty text still ends with no phase. A large catalog after the announcement does not matter, because the announcement's newline is found long before the bound.

The request decoder has a smaller form of the same slip. It accepts a newline at index 65536, which makes a header line of 65537 bytes, while the largest request is sized for no more than 65536 bytes beside the largest catalog. Using `line_end` there gives both directions the same rule, and the refusal keeps its text "it has no header line". Only a domain of tens of thousands of characters could reach that edge, so no real deployment should notice.

Tests should pin the boundary from both sides: lines that together take exactly the bound are accepted, and one byte more is refused, with the last line once an error and once an announcement. An unfinished tail should be tried the same way. The request needs a header whose newline is the last byte allowed, and one whose newline is the next byte. Ordinary answers carry a handful of short phase lines, and an error's text is cut before it is sent, so they stay far below the bound and decode as they do now.

@@ -37,6 +37,13 @@
 // decoders can split at it. Invalid UTF-8 is replaced, where the default handler would throw.
 std::string catalog_line(const json& object) {
     return object.dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
+}
+
+// Where the line that starts at `at` has its newline; npos when there is none within the first
+// max_catalog_answer_overhead bytes of `text`. The bound is for all the lines together, the last
+// one and every newline included, so it is measured from the start of `text` and not from `at`.
+std::size_t line_end(std::string_view text, std::size_t at) {
+    return text.substr(0, max_catalog_answer_overhead).find('\n', at);
 }
 
 // The mark adds three bytes to the limit, which the 8 spare bytes in text_at leave room for.
@@ -110,9 +117,9 @@
 }
 
 std::expected<CatalogRequest, std::string> decode_catalog_request(std::string_view text) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos || end > max_catalog_answer_overhead)
-        return std::unexpected(std::string("it has no header line"));
+    // A header line longer than it may be, its newline counted, is taken for none.
+    const std::size_t end = line_end(text, 0);
+    if (end == std::string_view::npos) return std::unexpected(std::string("it has no header line"));
     // With exceptions off, a header that does not parse comes back as a discarded value, which is
     // no object. `domain` is then the end iterator, and the test below refuses it before looking
     // into it.
@@ -154,28 +161,25 @@
 // announcement.
 const base::ProtocolJsonBounds line_bounds{.max_bytes = max_catalog_answer_overhead, .max_depth = 2, .max_values = 16};
 
-// Reads the lines up to the catalog, and the catalog when `watch` is given.
+// Reads the lines up to the catalog, and the catalog when `watch` is given. The lines may take
+// max_catalog_answer_overhead bytes together, whichever of them is the last: an error, the
+// announcement or a line cut short.
 std::expected<CatalogAnswer, std::string> decode(std::string_view text, const base::ProtocolJsonWatch* watch,
                                                  base::ProtocolJsonShape* shape) {
     CatalogAnswer answer;
     std::size_t line_number = 0;
     for (std::size_t at = 0;;) {
-        // `at` counts the bytes of the lines so far, so this bounds their sum, where the search
-        // below bounds a single line.
-        if (at > max_catalog_answer_overhead) return std::unexpected(std::string("its lines are too long"));
-        // A line is looked for no further than a line may be long.
-        const std::string_view rest_of_lines = text.substr(at, max_catalog_answer_overhead + 1);
-        const std::size_t length = rest_of_lines.find('\n');
-        // A full window without a newline is a line too long; a shorter one means the text has
-        // ended. An empty text also ends here, with no phase in the answer.
-        if (length == std::string_view::npos) {
-            if (rest_of_lines.size() > max_catalog_answer_overhead)
+        const std::size_t end = line_end(text, at);
+        // With no newline left within the bound, a text that goes past it has lines too long; any
+        // other has ended. An empty text also ends here, with no phase in the answer.
+        if (end == std::string_view::npos) {
+            if (text.size() > max_catalog_answer_overhead)
                 return std::unexpected(std::string("its lines are too long"));
             // A line without its end was cut short by the program's end.
             break;
         }
-        const std::string_view line = text.substr(at, length);
-        at += length + 1;
+        const std::string_view line = text.substr(at, end - at);
+        at = end + 1;
         ++line_number;
         const auto fault = [&](std::string_view what) {
             return std::unexpected(fmt::format("its line {} {}", line_number, what));
